The unlink checks look only at the running program: the reply, the engine's plan limit and the linked flag. A saved account left behind on the computer would go unnoticed, and the user would find the account linked again after a restart. The tests should confirm that unlinking removes the saved account and that the next start over the same folders comes up unlinked.

The present unlink checks run cloud_unlink and then read three things: the reply is "null", engine.plan_max_secs() is 0, and get_cloud reports linked as false. All three describe the running process. Cloud documents more than that for unlinking: account.json is deleted as well. That part matters most to the user, because a new Cloud object reads the file from its folder when it is built.

Take a regression in which unlinking resets the session but leaves account.json in place. Under the present lines the reply is still "null", the limit is still 0 and linked is still false, so the checks pass. At the next start the file is read, its token opens with the same key, and get_cloud probably reports linked as true. With the new checks, fs::exists on the account file returns true right after the command, where false is expected, and the test fails at the cause.

I check this at two moments because they can fail separately. In the existing test I look at the file as soon as cloud_unlink has answered, which pins the deletion to the command and not to the end of the program. A separate test lets the application end after unlinking and then looks again, so that a late write during shutdown is caught too. It then builds a second application over the same folders and reads get_cloud before starting the link. Appending this to the existing test would be shorter, but that test keeps its first application alive, and two applications sharing one folder would blur what is being proved.

A check for a missing file proves nothing if the file never existed, or if the path is misspelt. Both tests therefore require account.json to be present before they unlink. I wait for it with fixtures::wait_until and do not assume that the file is saved before the connection comes up, since that order is internal to the link. The second application also needs a protector over the same local folder. With another key, a forgotten account.json would fail to open and the program would look unlinked for the wrong reason.

For the second start I expect linked and connected to be false and channel to be empty, which are the defaults of CloudSession; the pairing had set channel to "canal". I read these values before start() because the account is loaded by the constructor, so no delay is needed to show that nothing is restored. I leave the uploads index out, because the description of unlinking does not say what happens to it, and a check would turn a guess into a requirement. The comment above the unlink checks lists what the command does, so it has to mention the account file as well. Nothing outside the tests has to change.

@@ -107,10 +107,14 @@
       service.log().find(R"({\"bufferSecs\":0,\"recording\":false,\"t\":\"status\",\"version\":\"0.2.8\"})"),
       std::string::npos);
 
-  // Unlinking answers JSON null, drops the engine's limit to 0 and clears linked.
+  // Unlinking answers JSON null, deletes the account file, drops the engine's limit to 0 and
+  // clears linked.
+  const std::string account_file = root + "/roaming/account.json";
+  ASSERT_TRUE(fixtures::wait_until([&] { return fs::exists(account_file); }, 30s));
   auto unlinked = app::run_command(app, "cloud_unlink", "{}");
   ASSERT_TRUE(unlinked.ok());
   EXPECT_EQ(*unlinked, "null");
+  EXPECT_FALSE(fs::exists(account_file));
   EXPECT_EQ(engine.plan_max_secs(), 0u);
   EXPECT_EQ(json::parse(app::run_command(app, "get_cloud", "{}").value())["linked"], false);
   // The token did travel, as a bearer header, so the checks for its absence elsewhere are
@@ -177,4 +181,37 @@
   }
 }
 
+TEST(CloudLink, AnUnlinkedAccountStaysForgottenAtTheNextStart) {
+  const std::string root = fixtures::make_temp_dir("app-cloud-unlinked");
+  const std::string roaming = root + "/roaming";
+  const std::string account_file = roaming + "/account.json";
+  PairingService double_(root);
+  ASSERT_TRUE(double_.service->ok());
+  double_.script_pairing("OLVI", "tok-GONE-57d4");
+  // Both starts share the protector folder: an account left behind would still open.
+  const auto options = [&] {
+    return cloud::CloudOptions{"0.2.8", platform::make_token_protector(root + "/local")};
+  };
+
+  {
+    auto app = std::make_shared<testing_support::FakeApp>();
+    app->make_engine(root + "/buffer", root + "/clips", 30);
+    auto& link = app->make_cloud(roaming, options());
+    link.start();
+    ASSERT_TRUE(app::run_command(app, "cloud_link", "{}").ok());
+    ASSERT_TRUE(fixtures::wait_until([&] { return link.is_connected() && fs::exists(account_file); }, 30s));
+    ASSERT_TRUE(app::run_command(app, "cloud_unlink", "{}").ok());
+  }  // the program ends
+  // Nothing wrote the account back on the way out.
+  EXPECT_FALSE(fs::exists(account_file));
+
+  auto app = std::make_shared<testing_support::FakeApp>();
+  app->make_engine(root + "/buffer", root + "/clips", 30);
+  app->make_cloud(roaming, options());
+  auto cloud = json::parse(app::run_command(app, "get_cloud", "{}").value());
+  EXPECT_EQ(cloud["linked"], false);
+  EXPECT_EQ(cloud["connected"], false);
+  EXPECT_EQ(cloud["channel"], "");
+}
+
 }  // namespace
